The streaming sound tests only ever exercise one ring: four segments of 4410 bytes, fed by images in the mono 22050 Hz stream format. Streams can be made with other segment sizes and counts, and they take the format of their source, so a calculation that quietly assumes the calendar's values would pass unnoticed. Please cover a ring with longer and fewer segments, both while it is refilled past a full turn and when a non-looping source ends, and a 44.1 kHz stereo source. Also check the segment size of the device's own stream. Existing checks should stay as they are.

The fixture fixes the geometry in two places. StreamOf always passes kSegment and CStreamingSound::kSegmentCount to CStreamingSound::Create, and PlaySegment always advances the audio clock by 100 ms and then expects the write position at a multiple of kSegment modulo kRing. A test that goes through these helpers therefore cannot ask for another ring, even though Create takes the segment size and the segment count as parameters.

That matters because the constants and the arguments always coincide here. If a notification offset, the wrap of the write position or the played total were computed from kSegmentSize instead of the requested size, the results would be identical for a 4410-byte segment. Only a ring whose numbers differ from the defaults can tell the two apart. I have no evidence that such a mistake exists; this is a gap in coverage, and I expect the new cases to pass with the program as it is.

The source format has the same blind spot. The declaration of Create says that the ring is in the stream format or the source's, while the default WaveLayout describes 22050 Hz, mono, 16 bits, which is exactly the stream format. A stream that ignored its source's format would still play such an image correctly, so an image with a different rate and channel count is needed.

I give StreamOf a segment size and a segment count that default to today's values, and PlaySegment a duration that defaults to 100 ms. Calls that pass neither keep their meaning. PlaySegment also takes its expected position from the stream's SegmentSize and Size. For a default stream those are 4410 and 17640, so the expected position after the fifth segment is 22050 modulo 17640, which is 4410 both before and after. Taking these values from the object under test is only sound if they are checked on their own, so the new ring test compares them with the requested numbers first.

PlaySegment could instead work out the duration from the source's byte rate. I prefer to state it at the call, because the time a segment should last is part of what the tests claim. If the helper derived the time from the same format the stream uses, an error in that format could move both sides together. A written 200 ms or 100 ms is an independent expectation. Writing a second pair of helpers for other rings is the other option, but it would only duplicate the set-up and the wait.

For the ring test I choose three segments of 8820 bytes, which makes a ring of 26460 bytes. At 44100 bytes per second one segment lasts exactly 200 ms, and 8820 is a whole number of 16-bit samples. Half of the default segment would be 2205 bytes, which splits a sample, so doubling is the simpler choice. Both the size and the count differ from the defaults, so neither constant can stand in for its argument unnoticed.

The most telling moment in that test comes after the first 100 ms. The play cursor is then at byte 4410, which is the end of a default segment but only the middle of this one. A direct call to Refill must leave the write position at 0. After another 100 ms the cursor reaches 8820, and the worker should move the write position there. With the present helper, the same first 100 ms would be followed by a wait for position 4410, which a ring of 8820-byte segments should never report.

Then I let the stream play on to four segments, one more than the ring holds. The first three refills put the second ring's worth of source bytes into the buffer, and the fourth puts the bytes from 52920 on into segment 0. Segments 1 and 2 must still hold the source bytes from 35280 on. The ramp has 40000 samples, or 80000 bytes, so the last byte needed, just below 61740, lies inside the source and no end-of-source handling interferes.

The end of a non-looping source deserves its own case, because there the played total is compared with the length of the sound. I use 12000 bytes over the same 8820-byte segments. After one segment 8820 bytes have played, so the buffer must still be running although the source has ended. After two segments the total is 17640, which is beyond 12000, and the status must be 0. The 6000 source frames become 12000 sounding frames at the output's doubled rate. This mirrors the relation in the existing 8000-byte case, where the end also falls inside the second segment.

For the format case I use a stereo image at 44100 Hz with 17640-byte segments, which is 100 ms at 176400 bytes per second. If the buffer were made in the stream format instead, 100 ms would move the cursor by only 4410 bytes, no segment would finish, and the wait for 17640 would time out. The sound has 10000 frames, or 40000 bytes, so it is still playing after two segments, at 35280, and stops after the third, at 52920. The output runs at the same rate, so exactly 10000 output frames should sound.

The waits keep the pattern already used here. Each segment is followed by a wait for the worker before the virtual clock moves again, so a slow machine cannot let the cursor overtake the refills. Once the clock has moved, the new cases read buffer contents and status only after such a wait. I deliberately leave out 8-bit sources, since their silence has a different byte value and that is a separate question from geometry and pace.

Finally, the test of the device's own stream checks its total size but not how it is divided. Two segments of 8820 bytes would give the same 17640, so I add a check that its segment size is kSegment. Together with the size this pins the division into four segments. It needs no new set-up, and the checks already in that test stay as they are.

@@ -24,14 +24,15 @@
         SoundTest::TearDown();
     }
 
-    // A stream over a memory image in the stream's own format; the image
-    // must outlive it.
-    std::unique_ptr<CStreamingSound> StreamOf(const Bytes& image) {
+    // A stream over a memory image, whose format it takes, in a ring of
+    // segmentCount segments of segmentSize bytes; the image must outlive it.
+    std::unique_ptr<CStreamingSound> StreamOf(const Bytes& image, DWORD segmentSize = kSegment,
+                                              DWORD segmentCount = CStreamingSound::kSegmentCount) {
         auto source = std::make_unique<WaveSource>();
         source->SetMemoryImage(image.data(), static_cast<DWORD>(image.size()));
         EXPECT_EQ(source->Open(nullptr, WaveSource::kModeMemory), 1);
         return std::unique_ptr<CStreamingSound>(
-            CStreamingSound::Create(*device_.Device(), kSegment, CStreamingSound::kSegmentCount,
+            CStreamingSound::Create(*device_.Device(), segmentSize, segmentCount,
                                     DSBCAPS_GLOBALFOCUS, std::move(source)));
     }
 
@@ -48,10 +49,11 @@
         return status;
     }
 
-    // Plays one more segment and waits for the worker's refill of it.
-    void PlaySegment(CStreamingSound& stream, int segmentsPlayed) {
-        Audio().Advance(100);
-        DWORD expected = (segmentsPlayed * kSegment) % kRing;
+    // Plays to the end of one more segment, which takes the given time, and
+    // waits for the worker's refill of it.
+    void PlaySegment(CStreamingSound& stream, int segmentsPlayed, DWORD milliseconds = 100) {
+        Audio().Advance(milliseconds);
+        DWORD expected = (segmentsPlayed * stream.SegmentSize()) % stream.Size();
         ASSERT_TRUE(WaitUntil([&] { return stream.WritePosition() == expected; }))
             << "segment " << segmentsPlayed;
     }
@@ -79,6 +81,7 @@
     CStreamingSound* stream = device_.Stream();
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Size(), kRing);
+    EXPECT_EQ(stream->SegmentSize(), kSegment);
     EXPECT_EQ(stream->Streamed(), 1);
     EXPECT_EQ(stream->Source(), nullptr);
     EXPECT_EQ(stream->Looping(), 1);
@@ -109,6 +112,32 @@
     ASSERT_TRUE(WaitUntil([&] { return stream->WritePosition() == kSegment; }));
     EXPECT_EQ(stream->PlayedTotal(), kSegment);
     EXPECT_EQ(Contents(buffer, 0, kSegment), Cycle(pcm, kRing, kSegment));
+}
+
+TEST_F(StreamingSoundTest, RingOfFewerLongerSegmentsIsRefilledAllTheWayRound) {
+    const DWORD segment = 2 * kSegment; // 200 ms
+    const DWORD ring = 3 * segment;
+    const Bytes pcm = Samples16(Ramp(40000));
+    const Bytes image = MakeWave({}, pcm);
+    auto stream = StreamOf(image, segment, 3);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->SegmentSize(), segment);
+    EXPECT_EQ(stream->Size(), ring);
+    ASSERT_EQ(stream->Play(0, 0), 1);
+    AudioBuffer* buffer = stream->Buffer(0);
+    EXPECT_EQ(Contents(buffer, 0, ring), Cycle(pcm, 0, ring));
+
+    Audio().Advance(100); // a default segment's time, but half of this one
+    stream->Refill();
+    EXPECT_EQ(stream->WritePosition(), 0u);
+    PlaySegment(*stream, 1, 100); // the other half
+    for (int played = 2; played <= 4; ++played) {
+        PlaySegment(*stream, played, 200);
+    }
+    EXPECT_EQ(stream->PlayedTotal(), 4 * segment);
+    // Three refills went once round the ring; the fourth began the next turn.
+    EXPECT_EQ(Contents(buffer, 0, segment), Cycle(pcm, 2 * ring, segment));
+    EXPECT_EQ(Contents(buffer, segment, 2 * segment), Cycle(pcm, ring + segment, 2 * segment));
 }
 
 TEST_F(StreamingSoundTest, WithoutLoopingStopsOnceTheSourceHasPlayed) {
@@ -127,6 +156,23 @@
     EXPECT_EQ(SoundingFrames(), 8000u); // 4000 frames at twice the rate
 }
 
+TEST_F(StreamingSoundTest, WithoutLoopingStopsAfterTheLongerSegmentTheSourceEndsIn) {
+    const DWORD segment = 2 * kSegment; // 200 ms
+    const Bytes image = MakeWave({}, Constant16(6000, 1000)); // 12000 bytes
+    auto stream = StreamOf(image, segment, 3);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Play(0, 0), 1);
+    AudioBuffer* buffer = stream->Buffer(0);
+
+    PlaySegment(*stream, 1, 200);
+    EXPECT_EQ(stream->Ended(), 1);
+    EXPECT_NE(Status(buffer) & DSBSTATUS_PLAYING, 0u); // 8820 of 12000 bytes played
+    PlaySegment(*stream, 2, 200);
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(stream->PlayedTotal(), 2 * segment);
+    EXPECT_EQ(SoundingFrames(), 12000u); // 6000 frames at twice the rate
+}
+
 TEST_F(StreamingSoundTest, LoopingSourceWrapsIntoTheNextSegmentAndNeverEnds) {
     const Bytes pcm = Samples16(Ramp(3000)); // 6000 bytes, shorter than the ring
     const Bytes image = MakeWave({}, pcm);
@@ -143,6 +189,26 @@
     // The fifth and sixth refills put the source's bytes from two rings on
     // into segments 0 and 1.
     EXPECT_EQ(Contents(buffer, 0, 2 * kSegment), Cycle(pcm, 2 * kRing, 2 * kSegment));
+}
+
+TEST_F(StreamingSoundTest, SourceInAnotherFormatPlaysAtItsOwnPace) {
+    WaveLayout stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    const DWORD segment = 17640; // 100 ms of 44.1 kHz 16-bit stereo
+    const Bytes image = MakeWave(stereo, Constant16(20000, 1000)); // 10000 frames
+    auto stream = StreamOf(image, segment);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Play(0, 0), 1);
+    AudioBuffer* buffer = stream->Buffer(0);
+
+    PlaySegment(*stream, 1);
+    PlaySegment(*stream, 2);
+    EXPECT_NE(Status(buffer) & DSBSTATUS_PLAYING, 0u); // 35280 of 40000 bytes played
+    PlaySegment(*stream, 3);
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(stream->PlayedTotal(), 3 * segment);
+    EXPECT_EQ(SoundingFrames(), 10000u); // the output's own rate
 }
 
 TEST_F(StreamingSoundTest, DestroyingAStreamWhoseWorkerIsBlockedReturns) {
